The step identity tests leave out part of what a step argument can hold. No case passes a missing value, a failed result or a repeated step's collection. The only pending value checked is one that is itself an argument, not one inside a list, an object or a collection. Expected digests are also always computed through the program's own JSON code, so a mistake shared by both sides would go unnoticed. Please cover these gaps, along with very small and very large numbers, because the store finds earlier results by this digest. The current checks should stay.

The store finds a result made before by the digest that step_identity returns, so a wrong digest either loses a stored result or matches the wrong one. The test compares that digest with the one from identity_of_document, which builds the same identity as a JSON object and passes it to digest_value. That is a good way to catch differences in key order, escaping or number format. It can only catch them for values that some case actually passes in, and only when the two routes disagree.

The first gap is the kinds of value. Besides the JSON kinds and files, a Value can be missing, failed or the collection of a repeated step, and value_to_json turns each of these into a marker object such as {"missing": true}. The cases cover files, nested lists and objects, and texts, but none of these three kinds. If step_identity wrote the marker for a failed result differently from value_to_json, every present case would still agree. I add one case with a missing and a failed value, and one with a collection.

The collection needs some content to be worth testing. I give it two entries whose keys are not in alphabetical order, "ben" before "ada", with a text as one output and the existing file as the other. I also give "ben" a verdict of 1, which means not accepted, so that entries and verdicts both reach the digest. I avoid -1, because it stands for a verdict not decided yet, and I do not want this case to depend on whether that counts as waiting. The expected value still comes from identity_of_document, so the test does not have to restate the marker's inner layout.

Numbers get a case of their own with 0.0, 0.1, 1e-7 and 1e21. The canonical form follows the ECMAScript number text, where the last two switch to exponent notation, and 0.1 needs the shortest decimal that reads back. These are the places where a separate number writer would most likely drift. I leave out NaN and negative zero: how they should enter an identity is a question about value conversion, not about this function.

The second gap is that both sides probably share code. The header of step_identity defines its values as what value_to_json gives, so a mistake there, or in the canonical writer, could move both digests together and leave them equal. One test therefore spells the canonical text out as a literal and hashes it with sha256_hex, going through neither value_to_json nor digest_value on the expected side. One such document is enough, since its job is to anchor the comparison rather than replace it. Writing every case by hand would make the table hard to read and would duplicate what identity_of_document already does.

For that document I pass prompt, gap and count in that order, with values a "b", a missing value and 3.0. The routes are text.generate with fingerprint f2, then image.generate with f1, and the takes are 2 and 1. The expected text sorts the names, so count comes first as 3 without a fraction, gap becomes {"missing":true}, and the quotes in the prompt are escaped. The takes stay [2,1], because a list keeps its order. If the canonical writer started to sort lists, the present comparison could still pass with both digests changed, while the literal would not match.

The third gap is in NoneWhileAValueWaits. Today its single argument, prompt, is a pending value directly, and the expected result is std::nullopt. A version of step_identity that looked only at the kind of each argument would satisfy that. Given a list of "x" and the same pending value, such a version would go on and return a digest over something not yet known, and no present check would notice. With the new cases that list must also give std::nullopt.

I turn that test into a small table: the pending value itself, then the same value as a list item, an object member and a collection entry. These are the containers that the value walks go into, so they are the places where a pending value can sit. Each round also puts a resolved background before the pending prompt. An implementation that decided after the first argument would then fail too. The direct case remains, so nothing checked today is lost. SCOPED_TRACE names the position when a check fails, as the digest test already does with its case names.

Nothing outside the test has to change, because each expectation follows from the documented contract: the digest of the canonical text, and none while a value waits. Only the opening comment needs an update. It describes one comparison and one pending value, so it should also mention the document written by hand and the nested pending values. No further include is needed, since Collection comes with Value and sha256_hex with digest_value.

@@ -2,7 +2,9 @@
  * Checks step_identity against a second way of reaching the same digest: identity_of_document
  * builds the identity as a JSON object of kind, type, inputs, routes and takes, and digests that.
  * Both get the same arguments, so a difference in key order, escaping or number format shows as
- * unequal digests. A separate test covers a value still pending, for which there is no identity.
+ * unequal digests. A mistake the two share shows against one document whose text is written by hand.
+ * A separate test covers a value still pending, alone or inside another value, for which there is
+ * no identity.
  */
 #include "core/expand/step_identity.hpp"
 
@@ -31,6 +33,22 @@
   return digest_value(JsonValue(std::move(identity)));
 }
 
+// The expected text is a literal, so it rests on neither value_to_json nor the canonical writer.
+TEST(StepIdentity, DigestsTheTextWrittenByHand) {
+  ValueObject with;
+  with.insert_or_assign("prompt", Value("a \"b\""));
+  with.insert_or_assign("gap", Value::missing());
+  with.insert_or_assign("count", Value(3.0));
+  BoundRoutes routes;
+  routes.insert_or_assign("text.generate", BoundRoute{nullptr, "f2"});
+  routes.insert_or_assign("image.generate", BoundRoute{nullptr, "f1"});
+  // Names are sorted at every level; the takes are not.
+  EXPECT_EQ(step_identity("t", with, routes, {2, 1}),
+            sha256_hex(R"({"kind":"zu-step-v1","routes":{"image.generate":"f1","text.generate":"f2"},)"
+                       R"("take":[2,1],"type":"t",)"
+                       R"("with":{"count":3,"gap":{"missing":true},"prompt":"a \"b\""}})"));
+}
+
 TEST(StepIdentity, DigestsTheDocumentItNames) {
   FileRef file;
   file.digest = std::string(64, 'a');
@@ -40,6 +58,11 @@
   ValueObject nested;
   nested.insert_or_assign("z", Value(1.5));
   nested.insert_or_assign("a", Value(ValueList{Value("x"), Value(nullptr), Value(true)}));
+  // Entries out of key order, one of them with a verdict.
+  Collection results;
+  results.entries.push_back({"ben", Value("second")});
+  results.entries.push_back({"ada", Value(file)});
+  results.verdicts.insert_or_assign("ben", std::int8_t{1});
   struct Case {
     const char* name;
     ValueObject with;
@@ -58,6 +81,13 @@
        {{"image", Value(file)}, {"settings", Value(nested)}, {"count", Value(-3.0)}},
        {1, 4}},
       {"several takes", {{"prompt", Value("p")}}, {3, 1, 12}},
+      {"numbers of every size",
+       {{"zero", Value(0.0)}, {"tenth", Value(0.1)}, {"small", Value(1e-7)}, {"large", Value(1e21)}},
+       {1}},
+      {"a missing and a failed value",
+       {{"gap", Value::missing()}, {"error", Value::failed("no \"picture\"")}},
+       {1}},
+      {"a repeated step's collection", {{"images", Value(results)}}, {1}},
   };
   BoundRoutes routes;
   // text.generate goes in before image.generate, the reverse of name order.
@@ -73,11 +103,26 @@
 }
 
 TEST(StepIdentity, NoneWhileAValueWaits) {
-  ValueObject with;
-  // The pending prompt has an identity of its own, yet the step gets none: nullopt, not a digest
-  // over the pending value.
-  with.insert_or_assign("prompt", Value::pending(ValueIdentity{std::string(64, 'd'), PendingSet{"draw#1"}}));
-  EXPECT_EQ(step_identity("t", with, {}, {1}), std::nullopt);
+  // The pending value has an identity of its own, yet the step gets none wherever the value sits:
+  // nullopt, not a digest over the pending value.
+  const Value waiting = Value::pending(ValueIdentity{std::string(64, 'd'), PendingSet{"draw#1"}});
+  ValueObject member;
+  member.insert_or_assign("image", waiting);
+  Collection results;
+  results.entries.push_back({"ada", waiting});
+  const std::pair<const char*, Value> cases[] = {
+      {"the value itself", waiting},
+      {"a list item", Value(ValueList{Value("x"), waiting})},
+      {"an object member", Value(member)},
+      {"a collection entry", Value(results)},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    ValueObject with;
+    with.insert_or_assign("background", Value("auto"));
+    with.insert_or_assign("prompt", value);
+    EXPECT_EQ(step_identity("t", with, {}, {1}), std::nullopt);
+  }
 }
 
 }  // namespace
